The status bar offers words as links after a search that finds nothing, but a word there can only be searched. Someone who wants an offered word in a letter or another program has to retype it or run the search first. Please let users copy an offered word straight from its link: a right-click, or the keyboard's menu key, on the link should open a menu with Copy, and Ctrl+C should copy the word while its link has the keyboard focus. Clicking a link and the Alt+digit shortcuts must keep working as they do now, and Ctrl+C elsewhere must not be affected.

Today an offered word leads to one action. `OnLink` takes a click, compares the event's sender with each entry of `m_links` and calls `Choose` for the slot that matches. `OnFrameKey` takes Alt with a digit and calls `Choose` with the digit's index. Both start a search. The links are created with `wxHL_ALIGN_LEFT` alone, so they do not ask for the toolkit's own context menu, and `OnFrameKey` skips any key that is not an Alt digit with a word behind it. The text of a link therefore has no way to the clipboard.

The toolkit has a style, `wxHL_CONTEXTMENU`, that gives a hyperlink a copy menu, but it is the wrong tool here. It copies the link's URL, and these links carry an internal `tavik:` address, so the user would paste an address, with Korean letters percent-encoded, instead of a word. The menu has to be our own, and it has to copy the word from `m_words`.

The class is declared in a header that stays as it is, so I cannot add member functions. The work splits naturally anyway. Putting a word on the clipboard and running a small menu need nothing from the panel beyond their arguments, so they become functions in an unnamed namespace. The context menu handler does need `m_links` and `m_words`, and a lambda bound in the constructor gives it both.

I bind that lambda once on the panel, not on each link. `wxContextMenuEvent` is a command event, so it travels from a link up to its parent and keeps the link as its event object, which is the same property that `OnLink` relies on. The binding is on the panel itself, so the destructor has nothing to unbind for it. The comment about the two bindings on the status bar and the frame remains true.

Three handlers then need to turn a window into a slot: the click, the context menu and Ctrl+C. I move the comparison out of `OnLink` into one helper, `SlotOf`, which returns the number of slots when the object is none of the links. That result is safe to pass on, because an index with no word makes `Choose` return false. `OnLink` becomes a single call and a click behaves as before.

For the menu item I use the stock identifier `wxID_COPY` with no text. The toolkit then provides the label from its own catalogue, so Tavik needs no new string to translate. The stock label also carries the Ctrl+C accelerator, which is one more reason to support that key on a focused link.

How the selection comes back matters. If the menu sent an ordinary menu event for `wxID_COPY`, that event could climb to the frame, which probably has its own Copy command for the page. `GetPopupMenuSelectionFromUser` avoids this: it shows the menu and returns the chosen identifier, so the choice is handled on the spot. When the user dismisses the menu, the result is not `wxID_COPY` and the clipboard is left alone.

The menu runs a nested event loop, and a new list of suggestions could in principle arrive while it is open. A reference into `m_words` could then dangle or name a different word. The menu function therefore takes the `Text` by value, so what gets copied is the word that the link had when the menu opened.

The position needs care as well. A right-click reports screen coordinates, which have to be converted to the link's client coordinates. The menu key reports `wxDefaultPosition`, and converting that would give a meaningless point. In that case I open the menu at the lower left corner of the link, where a keyboard user expects it.

Ctrl+C belongs in `OnFrameKey`, which already receives the frame's keys through the char hook. The key is consumed only when `wxWindow::FindFocus()` is a link whose slot has a word. Otherwise the code falls through to the digit condition, which fails because the modifier is not Alt, and the event is skipped as it is today. So Ctrl+C in the search box or the page still goes to its usual handler. The comment saying that only Alt by itself counts has to be limited to the digits.

Take `m_words` holding "book" and "brook". At present a right-click on the second link reaches no handler of this panel, and Ctrl+C with that link focused is skipped to the frame. With the new code `SlotOf` gives 1, which is less than 2, so choosing Copy or pressing Ctrl+C places "brook" on the clipboard. A right-click on the caption gives 5, the number of links, so the event is skipped and no menu opens. Alt+2 still gives index 1 and searches "brook".

A test should focus a link, send Ctrl+C through the frame and compare the clipboard text with the word, preferably a Korean one so that the conversion is covered. It should also check that Ctrl+C with the focus elsewhere leaves the clipboard unchanged and is skipped, and that a hyperlink event still searches the word of its own link. The popup itself is harder to drive automatically, so I would check by hand that it opens from both the mouse and the menu key. If the clipboard cannot be opened, the copy simply does nothing.

@@ -1,17 +1,53 @@
 // Links in the status bar for the words offered.
 #include "app/suggestion_bar.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+
+#include <algorithm>
 
 #include "app/wx_text.h"
 #include "dict/entry_link.h"
 
 namespace tavik {
+
+namespace {
+
+// The slot of the link that `object` is; the number of slots when it is none of them.
+template <size_t N>
+size_t SlotOf(const std::array<wxHyperlinkCtrl*, N>& links, const wxObject* object) {
+    return size_t(std::find(links.begin(), links.end(), object) - links.begin());
+}
+
+// Puts `word` on the clipboard; a clipboard that cannot be opened is left as it is.
+void CopyWord(const Text& word) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(ToWx(word)));
+}
+
+// Shows the menu of `link`, which copies `word`. The word is taken by value: other events run while
+// the menu is open, and they may replace the words offered. `position` is on the screen; the menu
+// key gives none, and the menu then opens below the link.
+void ShowCopyMenu(wxHyperlinkCtrl& link, Text word, const wxPoint& position) {
+    wxMenu menu;
+    // The toolkit has the label of wxID_COPY.
+    menu.Append(wxID_COPY);
+    const wxPoint at = position == wxDefaultPosition ? wxPoint(0, link.GetSize().y)
+                                                     : link.ScreenToClient(position);
+    // The choice is returned here and not sent as a menu event, which the frame could take for a
+    // Copy of its own.
+    if (link.GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY) CopyWord(word);
+}
+
+}  // namespace
 
 // All the links are made once, one per slot of m_links, and are only relabelled afterwards. The
 // panel starts hidden until ShowSuggestions has words to offer.
@@ -34,6 +70,14 @@
         m_links[i]->Bind(wxEVT_HYPERLINK, &SuggestionBar::OnLink, this);
         row->Add(m_links[i], wxSizerFlags().CenterVertical().Border(wxRIGHT, 6));
     }
+    // The event comes up from the link it was made for; the caption and the panel have no menu.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const size_t slot = SlotOf(m_links, event.GetEventObject());
+        if (slot < m_words.size())
+            ShowCopyMenu(*m_links[slot], m_words[slot], event.GetPosition());
+        else
+            event.Skip();
+    });
     SetSizer(row);
     Hide();
     // Both bindings are on other objects, so the destructor unbinds them to keep their events from
@@ -102,15 +146,23 @@
 }
 
 void SuggestionBar::OnLink(wxHyperlinkEvent& event) {
-    // The link that was clicked is found by comparing the event's sender with each slot.
-    for (size_t i = 0; i < m_links.size(); ++i)
-        if (event.GetEventObject() == m_links[i]) Choose(i);
+    // The link that was clicked is the event's sender.
+    Choose(SlotOf(m_links, event.GetEventObject()));
 }
 
 void SuggestionBar::OnFrameKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    // Only Alt by itself counts. Key '3' gives index 2. A digit with no word at that index makes
-    // Choose return false, so the key is skipped on to the frame's other handlers.
+    // Ctrl+C copies the word of the link that has the focus. With the focus anywhere else the key is
+    // skipped below.
+    if (event.GetModifiers() == wxMOD_CONTROL && key == 'C') {
+        const size_t slot = SlotOf(m_links, wxWindow::FindFocus());
+        if (slot < m_words.size()) {
+            CopyWord(m_words[slot]);
+            return;
+        }
+    }
+    // For a digit, only Alt by itself counts. Key '3' gives index 2. A digit with no word at that
+    // index makes Choose return false, so the key is skipped on to the frame's other handlers.
     if (event.GetModifiers() == wxMOD_ALT && key >= '1' && key <= '9' && Choose(size_t(key - '1')))
         return;
     event.Skip();
